The count of distinct colours on screen that the video view tests rely on is only right when a window unit is one pixel. On a scaled display it looks at the wrong part of the grabbed window, so a picture that is blank elsewhere can pass. Make the count cover the picture's actual area at any display scale, and pin that with a check that needs no scaled display.

coloursOnScreen() mixes two coordinate systems. window.grabWindow() returns a QImage, and pixel() addresses it in device pixels. view->pictureRect() is documented as being in the item's coordinates, which are the window's device-independent units. The present code rounds that rectangle with toAlignedRect(), intersects it with screen.rect() and samples every fourth pixel, as if both rectangles used the same unit. That only holds when the display scale is 1.

Take a window of 960 x 540 units whose picture fills it, on a display with a scale of 2. The grab is 1920 x 1080 pixels, but the rectangle stays at 960 x 540, so the loops visit x up to 959 and y up to 539, which is the top left quarter of the picture. If the picture has bars at its sides, for example a rectangle starting at x = 120 and 720 wide, the present lines sample pixels 120 to 839. The picture really occupies pixels 240 to 1679, so part of the sample is the fill colour and much of the picture is never examined. With the rectangle multiplied by 2, the first case covers the full 1920 x 1080 pixels and the second covers 240 to 1679. At a scale of 1 the multiplication leaves the rectangle as it is, so the same pixels are sampled as today.

I take the scale from the width of the grab divided by the width of the window. The obvious alternative is the device pixel ratio stored in the image, but that relies on every scene graph backend setting it on the grabbed image, and I would have to check that for the software renderer. If it were left at 1, the old mistake would return silently. The ratio of the two widths describes the image that is actually being sampled. One factor is enough for both axes, because a display scale applies equally to width and height. With a fractional scale, toAlignedRect() may take in one extra pixel at an edge, which is harmless for a count of colours, and the intersection with screen.rect() still keeps every access inside the image.

The tests probably run mostly on a display with a scale of 1, where this mistake cannot show. I therefore separate the counting from the grabbing: a static function takes the image, the window's size and the area, and coloursOnScreen() passes it the real grab. No player or scaled display is then needed to check the arithmetic.

The new test should paint a different colour in each quarter of a 192 x 108 image and treat it as the grab of a 96 x 54 window. Counting over the whole window must give 4, whereas the present arithmetic would stay in the top left quarter and give 1. The bottom right quarter alone must give 1, which shows that the position is scaled as well as the size. Finally, the same image taken as the grab of a 192 x 108 window must give 1 for an area of 96 x 54 at the origin, so the unscaled case is pinned too.

@@ -36,9 +36,15 @@
   }
 
   // Distinct colours inside the picture's rectangle of a grab of the window.
-  std::size_t coloursOnScreen() {
-    const QImage screen = window.grabWindow();
-    const QRect picture = view->pictureRect().toAlignedRect().intersected(screen.rect());
+  std::size_t coloursOnScreen() { return coloursIn(window.grabWindow(), window.size(), view->pictureRect()); }
+
+  // Distinct colours inside `area` of `screen`, the grab of a window of
+  // `windowSize`. The grab is in pixels, the area and the size in the window's
+  // units: on a scaled display one unit is not one pixel.
+  static std::size_t coloursIn(const QImage& screen, const QSize& windowSize, const QRectF& area) {
+    const qreal scale = qreal(screen.width()) / windowSize.width();
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect picture = scaled.toAlignedRect().intersected(screen.rect());
     std::set<QRgb> colours;
     for (int y = picture.top(); y <= picture.bottom(); y += 4)
       for (int x = picture.left(); x <= picture.right(); x += 4) colours.insert(screen.pixel(x, y) & 0xFFFFFF);
@@ -74,6 +80,22 @@
   EXPECT_GT(screen.coloursOnScreen(), 50u);
   EXPECT_EQ(playing.size(), 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.first().first().toString().toStdString();
+}
+
+// The count above must look at the whole picture on a scaled display too, not
+// at the part of it that has as many pixels as the window has units.
+TEST(VideoViewTest, ColoursAreCountedOverTheWholeAreaOnAScaledDisplay) {
+  // A colour of its own in each quarter.
+  QImage screen(192, 108, QImage::Format_RGB32);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(x < 96 ? 0 : 255, y < 54 ? 0 : 255, 0));
+
+  // Two pixels to a unit: the whole window, then its bottom right quarter.
+  const QSize window(96, 54);
+  EXPECT_EQ(PlayerInWindow::coloursIn(screen, window, QRectF(0, 0, 96, 54)), 4u);
+  EXPECT_EQ(PlayerInWindow::coloursIn(screen, window, QRectF(48, 27, 48, 27)), 1u);
+  // One pixel to a unit: the same numbers are the top left quarter.
+  EXPECT_EQ(PlayerInWindow::coloursIn(screen, screen.size(), QRectF(0, 0, 96, 54)), 1u);
 }
 
 TEST(VideoViewTest, PlayOrPauseAndStopDeliverEachChangeOnce) {
